The function panel scrolls only through its scroll bars and the mouse wheel. Someone working from the keyboard cannot move it, and an ordinary wheel cannot move it sideways.

While the keyboard focus is inside the panel, Page Up, Page Down, Home and End should scroll it vertically, and Ctrl with an arrow key should scroll it one line in that direction. Plain arrow keys, and scroll keys with no bar to move, must go on as today. Shift with the wheel should scroll sideways when there is a horizontal bar, and otherwise vertically as now.

The comment above the CFuncDlg constructor lists what moves the panel: scroll-window events go to OnScroll, the wheel goes to OnWheel, and a resize recomputes the bars. Keys are not in that list. The panel draws native bars but moves its buttons itself, so no scrolling base class supplies the usual Page Down or Home. Someone who tabs through the buttons has no way to bring a lower row into view without the mouse.

The wheel has a smaller gap. OnWheel takes its orientation from event.GetWheelAxis() alone, so only a device that reports wxMOUSE_WHEEL_HORIZONTAL can scroll sideways. Holding Shift while turning an ordinary wheel is the common way to ask for that, but the present code never looks at Shift. Both gaps come down to the same need, which is to scroll either axis without dragging a bar, so I handle them together.

ScrollWith already takes an orientation, a ScrollCode, a track position and a repeat count, and OnWheel calls it with a track position of 0. That is all a key needs too. I therefore route keys through ScrollWith instead of writing to the scroll offsets directly, so that the bar and the buttons keep moving through one function. I add a short comment on it saying that only a bar event has a track position.

The header is not part of this change, so I cannot declare an OnKey member. The constructor already binds a lambda for the size event, and a second lambda for the keys fits beside it. The mapping from key to scroll action goes into a small table in the unnamed namespace, with a lookup called FindScrollKey. Each row holds the main key, its numpad twin, the required modifiers, the orientation and the code, which is easier to check than a nested switch.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A key-down event goes to the focused window and does not propagate to its parent, so the panel would miss it whenever one of its buttons has the focus. The hook event does propagate upwards, and it arrives before normal key handling. It also stays local: when the focus is in another part of the page, the event does not pass through this panel, so Home in a text field elsewhere is unaffected. CKeyButton declares handlers for painting and the mouse but none for keys, so I take nothing away from it.

Plain arrow keys deserve care. In a dialog they probably move the focus between controls on some platforms, and taking them over would trade one kind of keyboard access for another. I leave them alone and use Ctrl with an arrow for line steps. The lookup compares event.GetModifiers() for equality, so Ctrl+Home, Shift+Page Down and Alt+Left match no row and are skipped to whoever handles them next.

A key that does match may still have nothing to move. If GetScrollRange is 0 for its orientation, the bar is hidden, and the lambda calls event.Skip() so that the key travels on as it does now. If the bar exists but is already at its end, the key is consumed without visible movement, which is what people expect of a scrolling view. I do not separate those two cases any further.

For Shift with the wheel, I turn the scroll sideways only when the horizontal bar has a range. Without that condition, Shift would make the wheel dead in a panel that is wide enough, because the existing range check would return early. Today Shift plus the wheel scrolls vertically there, and that result is worth keeping. A wheel that already reports the horizontal axis stays horizontal with or without Shift.

The direction is the trap here. The present expression for back compares the sign of the rotation with orientation == wxVERTICAL, which works only because orientation and wheel axis are the same thing today. Once Shift can turn the orientation, they differ. Take a rotation of 120 on the vertical axis with Shift held and a horizontal bar present. Now the orientation is wxVERTICAL, back is true, and the panel goes up three lines. If I changed only the orientation, back would become false and the panel would move right when the wheel is pushed forward. So I compare with the wheel's own axis instead: back stays true, the code is kLineUp, and the panel moves three lines to the left.

For a wheel without Shift the new expression gives the old answers. A rotation of 120 on the vertical axis gives back as true, and 120 on the horizontal axis gives it as false, exactly as before. The repeat count of 3 also stays. For a key example, Page Down with a vertical range finds its row, and ScrollWith is called with wxVERTICAL, kPageDown, 0 and 1. The constructor binds no key handler today, so the same press does not move the panel.

Some tests would pin this down. With a short panel, a wxEVT_CHAR_HOOK for Page Down sent to a function button should increase ScrollY(), and Home should bring it back to 0. Ctrl+Right in a narrow panel should increase ScrollX() and leave ScrollY() unchanged. A plain Down arrow, and Page Down in a panel tall enough to have no vertical bar, should leave the offsets alone and the event skipped.

For the wheel, Shift with a negative rotation in a narrow panel should move ScrollX() forwards, and a positive rotation should bring it back. The same Shift event in a panel without a horizontal bar should still change ScrollY(). One thing remains to be checked by hand: whether clicking a function button gives it the focus on each platform. That decides whether the keys work straight after a click or only after tabbing into the panel.

@@ -5,7 +5,8 @@
  * and ini path that later placing, scroll-bar sizing and state reloading reuse, so it must run
  * first; LoadUserFunctions then continues the grid after the shown fixed functions. Draw states
  * come from the document's button mode and state masks. Drops go to the key panel that the source
- * callback yields, and every lookup walks list 0 before list 1.
+ * callback yields, and every lookup walks list 0 before list 1. The scroll bars, the wheel and the
+ * scroll keys all move the panel through ScrollWith.
  */
 #include "keys/pages/FuncDlg.h"
 
@@ -27,6 +28,39 @@
 // hidden and takes no grid place.
 bool IsInSendData(int index) { return GetFuncBtnServices().IsAirFuncInSendData(index, 1); }
 
+// One key that scrolls the panel: the key and its numpad twin, the exact modifiers it needs, and
+// the bar and step it stands for.
+struct stScrollKey {
+  int key;
+  int numpadKey;
+  int modifiers;
+  int orientation;
+  ScrollCode code;
+};
+
+// Plain arrow keys are left out, since a dialog may move the focus with them; with Ctrl they
+// scroll by a line. On the horizontal bar kLineUp is a step to the left.
+const stScrollKey kScrollKeys[] = {
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, wxMOD_NONE, wxVERTICAL, ScrollCode::kPageUp},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, wxMOD_NONE, wxVERTICAL, ScrollCode::kPageDown},
+    {WXK_HOME, WXK_NUMPAD_HOME, wxMOD_NONE, wxVERTICAL, ScrollCode::kTop},
+    {WXK_END, WXK_NUMPAD_END, wxMOD_NONE, wxVERTICAL, ScrollCode::kBottom},
+    {WXK_UP, WXK_NUMPAD_UP, wxMOD_CONTROL, wxVERTICAL, ScrollCode::kLineUp},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_CONTROL, wxVERTICAL, ScrollCode::kLineDown},
+    {WXK_LEFT, WXK_NUMPAD_LEFT, wxMOD_CONTROL, wxHORIZONTAL, ScrollCode::kLineUp},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, wxMOD_CONTROL, wxHORIZONTAL, ScrollCode::kLineDown},
+};
+
+// The entry of a pressed key; null when the key, with the modifiers held, scrolls nothing.
+const stScrollKey* FindScrollKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  for (const stScrollKey& entry : kScrollKeys) {
+    if ((key == entry.key || key == entry.numpadKey) && event.GetModifiers() == entry.modifiers)
+      return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The page's current action: the mask from the document's ButtonMode and its ButtonState; the
@@ -35,7 +69,8 @@
 std::uint16_t CFuncDlg::CurrentStateMask() const { return StateMaskOf(m_doc.ButtonState); }
 
 // The panel draws its own native scroll bars and moves its buttons itself; every scroll-window
-// event goes to OnScroll, the wheel to OnWheel, and a resize recomputes the bars.
+// event goes to OnScroll, the wheel to OnWheel, the scroll keys straight to ScrollWith, and a
+// resize recomputes the bars.
 CFuncDlg::CFuncDlg(wxWindow* parent, const CDocManage& doc)
     : wxPanel(parent, kTemplateId, wxDefaultPosition, wxSize(200, 200),
               wxVSCROLL | wxHSCROLL | wxBORDER_NONE),
@@ -52,6 +87,17 @@
     UpdateScrollBars();
     // Skipped so the size event still reaches the panel's default handling after the bars are set.
     event.Skip();
+  });
+  // The hook event propagates to the panel from whichever of its buttons has the focus; a plain
+  // key event would stay with the button.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const stScrollKey* scroll = FindScrollKey(event);
+    // Other keys, and scroll keys without a bar to move, go on to their usual handling.
+    if (!scroll || GetScrollRange(scroll->orientation) == 0) {
+      event.Skip();
+      return;
+    }
+    ScrollWith(scroll->orientation, scroll->code, 0, 1);
   });
   // Zero ranges keep both bars hidden until content is known.
   SetScrollbar(wxVERTICAL, 0, 0, 0);
@@ -235,17 +281,22 @@
   ScrollWith(orientation, code, event.GetPosition(), 1);
 }
 
-// A notch of the wheel scrolls three lines, as the pin picker's does.
+// A notch of the wheel scrolls three lines, as the pin picker's does. With Shift held, a vertical
+// wheel scrolls sideways while there is a horizontal bar; without that bar it scrolls up and down.
 void CFuncDlg::OnWheel(wxMouseEvent& event) {
-  const int orientation = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? wxHORIZONTAL : wxVERTICAL;
+  const bool horizontalWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  const bool turnedByShift = event.ShiftDown() && GetScrollRange(wxHORIZONTAL) != 0;
+  const int orientation = horizontalWheel || turnedByShift ? wxHORIZONTAL : wxVERTICAL;
   // Without a range there is no bar to move, and a zero rotation has no direction.
   if (GetScrollRange(orientation) == 0 || event.GetWheelRotation() == 0) return;
-  // Back means toward the start: a positive rotation on the vertical axis, a negative one on the
-  // horizontal axis.
-  const bool back = (event.GetWheelRotation() > 0) == (orientation == wxVERTICAL);
+  // Back means toward the start: a positive rotation on the wheel's vertical axis, a negative one
+  // on its horizontal axis. The wheel's axis decides, not the bar's, so Shift keeps the direction.
+  const bool back = (event.GetWheelRotation() > 0) == !horizontalWheel;
   ScrollWith(orientation, back ? ScrollCode::kLineUp : ScrollCode::kLineDown, 0, 3);
 }
 
+// The scroll bars, the wheel and the scroll keys all come here; only a bar event has a track
+// position, the others pass 0.
 void CFuncDlg::ScrollWith(int orientation, ScrollCode code, int trackPosition, int times) {
   const int position = orientation == wxVERTICAL ? m_scrollY : m_scrollX;
   const int page = GetScrollThumb(orientation);
